On the system information page, the user, computer and IP address lines each have their own font and X coordinate. Giving the lines a common look means opening the font dialog and typing the same X again for every line. From any line that is being drawn, the user should be able to apply that line's font, its X coordinate or both to the other lines being drawn. Lines that are switched off must keep their settings, choices that would change nothing should be greyed out, and a copy that changes something must count as a change to the settings.

The page builds one group box per line, and createLineBox wires each box only to that line's own controls. The font button's handler calls SpeedButtonClick on its own font and emits changed, and the loop over c.left and c.top hooks up only the two position fields of the same line. Nothing in this wiring lets one line's values reach another.

That is awkward because the three lines usually read as one block on the desktop. A common font means running the font dialog three times and making the same choice each time, and a common left edge means typing or picking the same X three times. One slip leaves a line slightly off, and the user probably notices only after a draw.

I want each line to offer its own values to the others, so I put a small button with a menu in every box. The menu has three choices: the font, the X coordinate, or both. Both gets its own entry because lining up a block normally needs the two together. Y is left out on purpose, since giving the lines the same Y would draw them on top of one another.

The alternative is one page-wide button that copies from the User line. It would take less space, but it makes one line the master, and it has no sensible source when User is switched off. Starting from whichever line the user has already set up avoids that, and the button fits the existing pattern of one box per line with the same layout.

The class declaration in the header stays as it is, so the new logic has to be free functions in the unnamed namespace beside kLines. LineControls is a private type of the page, so those functions cannot name it. I therefore add a small struct, CopyControls, holding the three pointers a copy needs: the check box, the font button and the X field. createLineBox fills it from lineControls, and by then the constructor's initialisers have already created every control.

A line that is switched off should not be a target. Its check box is what enables its controls, so changing its font or X behind disabled controls would alter settings the user cannot edit at that moment. copyChanges therefore returns false as soon as the target's check is off. The source has the same protection without extra code: the new button sits in the line's panel, and TPanelEx passes its disabled state on to its children.

Take User checked with X 40, Computer checked with X 120, and IPAddress unchecked with X 16. At present, aligning Computer with User means entering 40 in Computer's own field. With the new code, the X choice in User's menu sets Computer to 40, leaves IPAddress at 16 and emits changed. If the two fonts also differ, the combined choice copies the font in the same step.

Now take the same page with Computer already at X 40 and both fonts equal. Opening User's menu runs the check behind aboutToShow for each action. No drawn target differs, so all three entries are greyed. The triggered handler tests every target again before copying, so an action triggered without the menu having been opened also does nothing when there is nothing to copy, and it emits no changed.

Notification needs some care. According to its header, TEditUpDown fires OnChange on every change of its text, so copying an X already reaches mark through the target's own field. Nothing suggests that FontButton::SetFont announces anything, and the existing font handler emits changed itself. I therefore call mark once after the loop whenever any target was changed. An X copy can then emit changed more than once, which is harmless because the signal only tells the window that there is something to apply.

Limits are the less obvious edge case. SetPosition clamps to the field's own Max, and the Max values of two lines can probably be refreshed at different times, for instance when only one line's check box is toggled after the screen has grown. A source at 2000 copied into a field still limited to 1919 would land on 1919, and the lines would not align. copyTo therefore gives the target the source's Max before setting the position.

Half-typed text in an X field behaves sensibly. TEditUpDown keeps its last valid Position while invalid text is on screen, and both the comparison and the copy use Position. A source showing an unfinished number therefore passes on its last valid X. If a target shows invalid text but its Position already equals the source's, the X choice treats it as equal and its text stays as typed.

The copy runs inside runGuarded, since Guarded.h states that Qt must not see an exception pass through it, and onClick serves only button clicks, not menu actions. The button goes into the position row after the other widgets are wired, because it needs the mark lambda. The row's layout is already installed in the panel's grid at that point, so the button still becomes a child of the panel. Each button also gets an object name in the style of its neighbours, so that it can be looked up by name.

Three comments need attention along with the code. The one above mark says that only the label, the position fields and the font button mark a change, which stops being true once the copy button does so too. The one above the grid lists what the panel holds and should include the new button. The description at the top of the file should say what the button does, because a reader would otherwise expect each box to affect only its own line.

A test should find a line's button by name and trigger its actions with two lines checked and one unchecked. It should expect the checked target to take the source's font or X, the unchecked one to keep its own, and changed to fire. A second case should give the target a smaller Max than the source's X and expect the exact X to arrive. A third should make the lines equal, emit the menu's aboutToShow, and expect all three actions to be disabled. FontDescription is compared with !=, and I take its equality to be available because the options structs that hold it default theirs.

@@ -5,7 +5,8 @@
  * rule. Edits to a label, a position or a font emit changed. Toggling a line's check box enables
  * its panel, refreshes the position limits from the current screen and emits changed. The
  * read-only value fields are refilled from fetchSystemInfo each time the page is shown and never
- * count as a change.
+ * count as a change. Each line also has a copy button, whose menu carries the line's font, its X
+ * or both over to the other lines that are drawn and emits changed when one of them differed.
  */
 #include "ui/pages/SysInfoPage.h"
 
@@ -24,8 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace zbpg {
 namespace {
@@ -33,6 +38,91 @@
 // This order sets the order of the boxes on the page and of every loop over the lines.
 constexpr SystemInfoLine kLines[] = {SystemInfoLine::User, SystemInfoLine::Computer,
                                      SystemInfoLine::IPAddress};
+
+// One choice of a line's copy menu: its caption and what it carries over to the other lines. Y is
+// never carried over, as lines of one Y would be drawn on top of each other.
+struct CopyChoice {
+    const char* caption;
+    bool font;
+    bool left;
+};
+constexpr CopyChoice kCopyChoices[] = {{"フォントを他の行にも使う", true, false},
+                                       {"X 座標を他の行にも使う", false, true},
+                                       {"フォントと X 座標を他の行にも使う", true, true}};
+constexpr const char* kCopyToOthers = "この行の設定を他の行にも使う";
+
+// The controls of a line that a copy reads or sets, with the check that says if it is drawn.
+struct CopyControls {
+    QCheckBox* check;
+    FontButton* font;
+    TEditUpDown* left;
+};
+
+const char* copyButtonName(SystemInfoLine line) {
+    switch (line) {
+    case SystemInfoLine::User:
+        return "SpeedButtonSIUserCopy";
+    case SystemInfoLine::Computer:
+        return "SpeedButtonSICompCopy";
+    case SystemInfoLine::IPAddress:
+        break;
+    }
+    return "SpeedButtonSIIPAddrCopy";
+}
+
+// Whether the choice would change the target line. A line that is not drawn is no target: its
+// controls are disabled, so its settings are left alone.
+bool copyChanges(const CopyChoice& choice, const CopyControls& from, const CopyControls& to) {
+    if (!to.check->isChecked())
+        return false;
+    return (choice.font && from.font->Font() != to.font->Font()) ||
+           (choice.left && from.left->Position() != to.left->Position());
+}
+
+void copyTo(const CopyChoice& choice, const CopyControls& from, const CopyControls& to) {
+    if (choice.font)
+        to.font->SetFont(from.font->Font());
+    if (choice.left) {
+        // The limits of two lines may have been set at different times; with the source's limit
+        // the target takes the X unclamped.
+        to.left->SetMax(from.left->Max());
+        to.left->SetPosition(from.left->Position());
+    }
+}
+
+// The button with the copy menu of one line; mark is called after a copy that changed a line.
+QToolButton* createCopyButton(const char* name, const CopyControls& from,
+                              const std::vector<CopyControls>& others,
+                              const std::function<void()>& mark) {
+    auto* button = named(glyphButton(QStyle::SP_FileDialogDetailedView, kCopyToOthers), name);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const CopyChoice& choice : kCopyChoices) {
+        auto* action = menu->addAction(choice.caption);
+        // A choice that would change nothing is greyed each time the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, choice, from, others] {
+            action->setEnabled(
+                std::any_of(others.begin(), others.end(), [&](const CopyControls& to) {
+                    return copyChanges(choice, from, to);
+                }));
+        });
+        QObject::connect(action, &QAction::triggered, button, [choice, from, others, mark] {
+            runGuarded([&] {
+                bool copied = false;
+                for (const CopyControls& to : others) {
+                    if (!copyChanges(choice, from, to))
+                        continue;
+                    copyTo(choice, from, to);
+                    copied = true;
+                }
+                if (copied)
+                    mark();
+            });
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace
 
@@ -88,8 +178,8 @@
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(6, 4, 6, 4);
     boxLayout->addWidget(c.check);
-    // The grid puts the label, value, font and position controls inside the line's panel, while
-    // the check box stays outside it in the group box.
+    // The grid puts the label, value, font and position controls and the copy button inside the
+    // line's panel, while the check box stays outside it in the group box.
     auto* grid = new QGridLayout(c.panel);
     grid->setContentsMargins(16, 0, 0, 0);
     grid->setVerticalSpacing(2);
@@ -111,8 +201,8 @@
     grid->setColumnStretch(1, 1);
     boxLayout->addWidget(c.panel);
 
-    // Only the label, the two position fields and the font button mark a change; the value field
-    // has no connection, so showValue leaves the settings unchanged.
+    // Only the label, the two position fields, the font button and the copy button mark a change;
+    // the value field has no connection, so showValue leaves the settings unchanged.
     const auto mark = [this] { emit changed(); };
     connect(c.label, &QLineEdit::textChanged, this, mark);
     for (auto* field : {c.left, c.top})
@@ -123,6 +213,16 @@
         SpeedButtonClick(*font);
         emit changed();
     });
+    std::vector<CopyControls> others;
+    for (const SystemInfoLine other : kLines) {
+        if (other == line)
+            continue;
+        const LineControls o = lineControls(other);
+        others.push_back({o.check, o.font, o.left});
+    }
+    // Added last, the copy button stands at the right end of the position row.
+    position->addWidget(
+        createCopyButton(copyButtonName(line), {c.check, c.font, c.left}, others, mark));
     return box;
 }
 
